The internet options' names, help text and fault values are written out by hand in several places of this file. A new `--psn-fault` or `--probe-fault` value must be added to its table, to the usage text and to the error text. An option that is listed as known but has no branch is silently read as `--probe-fault`. Please give each option's name and help one home, and each fault value one home, and have an option without a branch refused under its own name. The usage text, the error texts and the parsed results of today's options must stay exactly as they are.

The parser and the usage text describe the same eighteen options, but they share no data. `parse_internet_option` holds a local array `kOptions` with the bare names, and `internet_usage` returns one long literal that repeats those names with their value words and help. The comments admit the cost: a new option needs a place in the list, in the usage text and in the branches. Nothing in the code notices when one of the three is forgotten.

The fault values have the same problem one level down. `kPsnFaults` and `kFaults` map names to enum values, yet the names also stand in the usage literal and again in the error text of each option. If a value is added to the table alone, the parser accepts it while the help and the refusal message both omit it. For a tool whose purpose is to inject faults, these lists are the ones most likely to grow.

The last `else` is the worst part. It does not check for `--probe-fault`; it relies on every other name in `kOptions` having a branch above it. Suppose someone adds `--foo` to the array and forgets the branch. Then `--foo 5` is refused with "--probe-fault needs none, silent, wrong-id, short, long or unknown-sender", which names the wrong option. `--foo silent` is worse: it sets `probe_fault` to `ProbeFault::Silent` and reports no error at all.

So I want one table of options with name, value word and help, and one table per fault enum with name and usage remark. Everything else should be derived from them. `option_rows` supplies both the check for a known name and the usage text. The fault rows supply the accepted values, the usage list and the refusal text. A new fault is then one row, provided its enum value exists, and a new option is one row plus one branch.

I consider going further and storing a parsing function in each option row, so that the chain of branches disappears. That would remove the last duplicated name, but it means moving every branch, including those for addresses, files and hex values, which have no problem of their own. The chain also lets `--psn-data1` and its two companions share one branch. I keep the chain, and I make the `--probe-fault` branch test its own name, which is enough to remove the trap.

The final `else` then catches only a row without a branch. Returning false there would be misleading, because `error` has been cleared and `consumed` set to 2 by then, while the function promises to leave both untouched when it returns false. Setting an error fits the contract that a recognised option returns true with the problem in `error`. With the new lines, both `--foo 5` and `--foo silent` give "--foo has no branch in parse_internet_option", and `probe_fault` keeps its value.

The two fault structs differ only in the enum type, so a single template `FaultName` replaces them. It has two optional members for the usage text: `note`, which follows the name, and `starts_line`, which puts the name on a new line. Their defaults keep plain rows such as `{PsnFault::None, "none"}` as short as they are today. `parse_fault` and `fault_help` are templates over the same type and take the array by reference, so the element count comes from the array itself.

The explicit line break needs a reason, because wrapping at a fixed width looks simpler. The existing text does not follow one width. The `--probe-fault` line is 100 characters long and stays whole, while the first `--psn-fault` line breaks after 93 characters, although the next word, "(to", would bring it only to 97. No greedy wrap reproduces both. I want the output identical, so the breaks are stored in the rows: one inside the note of `no-result`, and one before `no-data-offer`.

For the layout, every help text starts at column 26, and continuation lines are indented by the same amount. `internet_usage` can therefore build the left part from the name and the value word and pad it. "  --rudp-port N" has 15 characters and gets 11 spaces; "  --psn-custom-data1 HEX" has 24 and gets two. A line break inside a help text is followed by 26 spaces. If a future name and value word reach the column, one space still separates them from the help, where a plain resize would cut the name.

`--sid` and `--peer-sid` need care. They are options in their own right, but they have no usage line of their own: the lines of `--hashed-id` and `--peer-hashed-id` mention them. Their rows carry no value word, and the usage loop skips such rows. They still count as known names, so parsing them is unaffected. Giving them lines of their own might read better, but it would change the printed help, and that is not the aim here.

The refusal text is assembled while the names are compared. `parse_fault` returns as soon as a name matches; otherwise it has joined all the names with commas and " or " before the last one. For `--psn-fault bogus`, the present lines give "--psn-fault needs none, no-offer, terminate, no-result, no-accept or no-data-offer", and the new lines build the same sentence. For `--psn-fault no-accept`, both set `psn_fault` to `PsnFault::NoAccept` and leave `error` empty. A refused value leaves the fault field alone, as it does now.

The help of the two fault options is computed, so the option rows hold a `std::string` and cannot be a constant array. I put them in a function with a local static, which is initialised on first use and is safe if two threads arrive together. A namespace-scope table would depend on initialisation order if anything asked for the usage text before `main`. The fault tables stay `constexpr`, so they have no such dependency.

The signatures of `parse_internet_option` and `internet_usage` do not change, so the callers are unaffected. The program's usage text in config.cpp places the result of `internet_usage` directly before that of `rudp_session_usage`, so the closing line break must survive; the loop ends each option's block with one. The comments that tell the reader to keep three places in step become false, and I replace them with what is true afterwards, including at the top of the file.

A test should compare the whole string from `internet_usage` with today's text, because spacing and line breaks are where a generated layout is most likely to slip. It should also pass every fault name through the parser and check the enum value, then pass an unknown name to both options and compare the full error text. A further case should check that an unlisted option still returns false with `error` and `consumed` untouched. The fallback cannot be reached with the present rows, so it has to be verified by reading.

@@ -12,28 +12,84 @@
 namespace kxsim {
 namespace {
 // Turns one command-line option at a time, with its value, into fields of InternetOptions, and
-// holds the usage text for the same options. parse_internet_option picks the branch by name and
-// leaves the checking to small parsers for hex, decimal numbers, addresses and files. A refused
+// builds their usage text from option_rows(). parse_internet_option picks the branch by name and
+// leaves the checking to small parsers for hex, numbers, addresses, fault names and files. A refused
 // value is reported through *error while the function still returns true, so a caller has to look
 // at both. Fields can already be changed by then, so they count only while *error stays empty.
+
+// One value of --psn-fault or --probe-fault. The usage text and the error text for a refused value
+// are both built from these rows, so a new fault needs its row here and no other text.
+template <typename Fault>
 struct FaultName {
-    ProbeFault fault;
+    Fault fault;
     const char *name;
-};
-struct PsnFaultName {
-    PsnFault fault;
+    const char *note = nullptr;  // follows the name, in the usage text only
+    bool starts_line = false;    // the usage text breaks the line before the name
+};
+
+constexpr FaultName<PsnFault> kPsnFaults[] = {
+    {PsnFault::None, "none"},
+    {PsnFault::NoOffer, "no-offer"},
+    {PsnFault::Terminate, "terminate", " (instead of the control OFFER)"},
+    {PsnFault::NoResult, "no-result", "\n(to the client's control OFFER)"},
+    {PsnFault::NoAccept, "no-accept", " (of the control punch)"},
+    {PsnFault::NoDataOffer, "no-data-offer", nullptr, true},
+};
+
+constexpr FaultName<ProbeFault> kFaults[] = {
+    {ProbeFault::None, "none"},
+    {ProbeFault::Silent, "silent"},
+    {ProbeFault::WrongId, "wrong-id"},
+    {ProbeFault::Short, "short", " (87 bytes)"},
+    {ProbeFault::Long, "long", " (100 bytes)"},
+    {ProbeFault::UnknownSender, "unknown-sender"},
+};
+
+// The names with their notes, separated by commas, as the help of the option that takes them.
+template <typename Fault, size_t N>
+std::string fault_help(const FaultName<Fault> (&names)[N]) {
+    std::string text;
+    for (const FaultName<Fault> &f : names) {
+        if (!text.empty()) text += f.starts_line ? ",\n" : ", ";
+        text += f.name;
+        if (f.note) text += f.note;
+    }
+    return text;
+}
+
+struct OptionRow {
     const char *name;
-};
-// The same names stand by hand in internet_usage() and in the --psn-fault error text, so a new
-// fault has to be added in all three places.
-constexpr PsnFaultName kPsnFaults[] = {
-    {PsnFault::None, "none"},          {PsnFault::NoOffer, "no-offer"},   {PsnFault::Terminate, "terminate"},
-    {PsnFault::NoResult, "no-result"}, {PsnFault::NoAccept, "no-accept"}, {PsnFault::NoDataOffer, "no-data-offer"}};
-
-constexpr FaultName kFaults[] = {
-    {ProbeFault::None, "none"},       {ProbeFault::Silent, "silent"}, {ProbeFault::WrongId, "wrong-id"},
-    {ProbeFault::Short, "short"},     {ProbeFault::Long, "long"},     {ProbeFault::UnknownSender, "unknown-sender"},
-};
+    const char *value = nullptr;  // the word for its value; null: the help of the row above names it
+    std::string help{};           // a line break in it is indented by internet_usage()
+};
+
+// Every option of this file, in the order of the usage text. A new one needs a row here and a
+// branch in parse_internet_option.
+const std::vector<OptionRow> &option_rows() {
+    static const std::vector<OptionRow> rows = {
+        {"--rudp-port", "N", "serve the punched socket on this UDP port of --address"},
+        {"--psn-data1", "HEX", "the account service's data1 (32 hex digits) ..."},
+        {"--psn-data2", "HEX", "... data2 ..."},
+        {"--psn-custom-data1", "HEX", "... and customData1: they key the registration over reliable UDP"},
+        {"--rudp-drop", "P", "lose each reliable-UDP datagram with probability P (0 to 1)"},
+        {"--rudp-seed", "N", "seed of those losses (default 1)"},
+        {"--hashed-id", "HEX", "the console's hashed id (40 hex digits); --sid N its session id"},
+        {"--sid"},
+        {"--peer-hashed-id", "HEX", "the client's hashed id; --peer-sid N its session id"},
+        {"--peer-sid"},
+        {"--peer-candidates", "LIST", "the client's candidates ADDR:PORT,... probed every 500 ms"},
+        {"--probe-fault", "F", fault_help(kFaults)},
+        {"--data-port", "N", "the data connection's UDP port (default: --rudp-port + 1)"},
+        {"--psn-token-file", "PATH",
+         "the console's account-service token (first line): with it the console\n"
+         "keeps a push channel, joins on the start command and offers its sockets"},
+        {"--psn-duid", "HEX", "the console's device id (64 hex digits)"},
+        {"--psn-public", "ADDR", "the address of its STATIC candidates (default --address)"},
+        {"--psn-ca", "PATH", "CA file for the account service (default the system's)"},
+        {"--psn-fault", "F", fault_help(kPsnFaults)},
+    };
+    return rows;
+}
 
 // Gives 0 to 15, with both letter cases accepted, or -1; parse_hex relies on the negative sign to
 // spot a bad digit.
@@ -72,6 +128,22 @@
     if (errno || *end || v > max) return false;
     *out = v;
     return true;
+}
+
+// Leaves *out alone when no row has the name; *error then lists all of them: "... a, b or c".
+template <typename Fault, size_t N>
+void parse_fault(const std::string &opt, const std::string &text, const FaultName<Fault> (&names)[N], Fault *out,
+                 std::string *error) {
+    std::string list;
+    for (size_t i = 0; i < N; i++) {
+        if (text == names[i].name) {
+            *out = names[i].fault;
+            return;
+        }
+        if (i > 0) list += i + 1 == N ? " or " : ", ";
+        list += names[i].name;
+    }
+    *error = opt + " needs " + list;
 }
 
 bool numeric(const std::string &address) {
@@ -130,45 +202,31 @@
 }
 }  // namespace
 
-// Kept by hand next to kOptions and the branches of parse_internet_option: a new option needs a
-// place in all three.
+// The rows of option_rows() that have a value word, each with its help from one column on.
 std::string internet_usage() {
-    return "internet route (one UDP socket for probes and reliable UDP):\n"
-           "  --rudp-port N           serve the punched socket on this UDP port of --address\n"
-           "  --psn-data1 HEX         the account service's data1 (32 hex digits) ...\n"
-           "  --psn-data2 HEX         ... data2 ...\n"
-           "  --psn-custom-data1 HEX  ... and customData1: they key the registration over reliable UDP\n"
-           "  --rudp-drop P           lose each reliable-UDP datagram with probability P (0 to 1)\n"
-           "  --rudp-seed N           seed of those losses (default 1)\n"
-           "  --hashed-id HEX         the console's hashed id (40 hex digits); --sid N its session id\n"
-           "  --peer-hashed-id HEX    the client's hashed id; --peer-sid N its session id\n"
-           "  --peer-candidates LIST  the client's candidates ADDR:PORT,... probed every 500 ms\n"
-           "  --probe-fault F         none, silent, wrong-id, short (87 bytes), long (100 bytes), unknown-sender\n"
-           "  --data-port N           the data connection's UDP port (default: --rudp-port + 1)\n"
-           "  --psn-token-file PATH   the console's account-service token (first line): with it the console\n"
-           "                          keeps a push channel, joins on the start command and offers its sockets\n"
-           "  --psn-duid HEX          the console's device id (64 hex digits)\n"
-           "  --psn-public ADDR       the address of its STATIC candidates (default --address)\n"
-           "  --psn-ca PATH           CA file for the account service (default the system's)\n"
-           "  --psn-fault F           none, no-offer, terminate (instead of the control OFFER), no-result\n"
-           "                          (to the client's control OFFER), no-accept (of the control punch),\n"
-           "                          no-data-offer\n";
+    constexpr size_t kHelpColumn = 26;
+    std::string text = "internet route (one UDP socket for probes and reliable UDP):\n";
+    for (const OptionRow &row : option_rows()) {
+        if (!row.value) continue;
+        std::string line = std::string("  ") + row.name + " " + row.value;
+        // A left part that reaches the column still gets one space before its help.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        for (const char c : row.help) {
+            line += c;
+            if (c == '\n') line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 // False means the option is not one of these, with *error and *consumed untouched, so the caller
 // can try it elsewhere. True means it was recognised, even when its value was missing or refused.
 bool parse_internet_option(const std::vector<std::string> &args, size_t i, InternetOptions *options,
                            size_t *consumed, std::string *error) {
-    // This list is what makes the last else below mean --probe-fault. A name added here without a
-    // branch of its own would be read as a probe fault.
-    static const char *const kOptions[] = {"--rudp-port", "--psn-data1", "--psn-data2", "--psn-custom-data1",
-                                           "--rudp-drop", "--rudp-seed", "--hashed-id", "--sid",
-                                           "--peer-hashed-id", "--peer-sid", "--peer-candidates", "--probe-fault",
-                                           "--data-port", "--psn-token-file", "--psn-duid", "--psn-public",
-                                           "--psn-ca", "--psn-fault"};
     const std::string &opt = args[i];
     bool known = false;
-    for (const char *o : kOptions) known = known || opt == o;
+    for (const OptionRow &row : option_rows()) known = known || opt == row.name;
     if (!known) return false;
     error->clear();
     *consumed = 2;
@@ -224,26 +282,15 @@
             *error = "--psn-ca " + shown_value(v) + " " + velnor_file_problem(read, kMaxCaFile);
         options->psn_ca = v;
     } else if (opt == "--psn-fault") {
-        bool found = false;
-        for (const PsnFaultName &f : kPsnFaults) {
-            if (v == f.name) {
-                options->psn_fault = f.fault;
-                found = true;
-            }
-        }
-        if (!found) *error = "--psn-fault needs none, no-offer, terminate, no-result, no-accept or no-data-offer";
+        parse_fault(opt, v, kPsnFaults, &options->psn_fault, error);
     } else if (opt == "--peer-candidates") {
         if (!parse_candidates(v, &options->peer_candidates))
             *error = "--peer-candidates needs ADDR:PORT,... with numeric addresses";
+    } else if (opt == "--probe-fault") {
+        parse_fault(opt, v, kFaults, &options->probe_fault, error);
     } else {
-        bool found = false;
-        for (const FaultName &f : kFaults) {
-            if (v == f.name) {
-                options->probe_fault = f.fault;
-                found = true;
-            }
-        }
-        if (!found) *error = "--probe-fault needs none, silent, wrong-id, short, long or unknown-sender";
+        // Only a row of option_rows() that was given no branch above gets here.
+        *error = opt + " has no branch in parse_internet_option";
     }
     return true;
 }
